InstallModelLoaders also sets up textures although its name mentions only models, and the rule for fetching a model is buried in a lambda under an unbraced condition. Untangle model and texture set-up so each reads on its own, with loading behaviour unchanged.

InstallModelLoaders does two unrelated things. It sets an engine::Prefab loader when AssetManager has none, and then it calls UIIcons::InstallTextureLoader unconditionally. Someone reading RegisterHomeComponents sees only InstallModelLoaders and has no hint that textures are handled there too. Inside the function, the fetching rule is a lambda nested in a SetLoader call, which in turn is the body of an if without braces. The decision whether to install and the decision how to fetch are therefore read together, and the comment above the function has to cover both models and pictures.

I want to give the fetching rule a name of its own, LoadModel, and leave the installer with just the HasLoader check and the SetLoader call. The texture call moves up into RegisterHomeComponents, directly after the model installer, so the order of the two steps stays the same. With one loader left, the singular InstallModelLoader is the accurate name. The old name lives in an unnamed namespace, so no other file can depend on it. I prefer this to adding braces around the lambda, because braces would leave the texture step hidden. I also don't wrap the texture call in a check here, since UIIcons::InstallTextureLoader already leaves an existing loader alone.

Results do not change. For "CatPrefabs/Kitten" with a .json file present, the present lambda passes FindFile and returns Prefab::Load(path), and LoadModel does the same. For a path with no .json file, both return nullptr before Prefab::Load is tried, and AssetManager logs the missing name. On a second call to RegisterHomeComponents, HasLoader is true, so the loader already in place stays.

SetLoader takes a std::function from a path to a shared_ptr, so a plain function with that signature converts as the lambda does. A test should pin down that a Prefab loader set beforehand survives RegisterHomeComponents, and that an absent model yields nullptr.

@@ -48,20 +48,17 @@
 constexpr int kCatLayer = 8;
 constexpr int kDecorateLayer = 9;
 
-// Models are prefab documents; pictures are PNG or JPEG files, and the cats' textures are drawn when
-// there is no file. A missing one yields nothing and the asset manager logs "<name>丢失".
-void InstallModelLoaders() {
-    // A loader that is already set stays in place, so repeated calls neither replace it nor stack
-    // up.
+// Models are prefab documents. The lookup accepts only a .json file for the path; without one the
+// result is null, Prefab::Load is not tried and the asset manager logs "<name>丢失".
+std::shared_ptr<engine::Prefab> LoadModel(const std::string& path) {
+    if (!engine::Resources::FindFile(path, {"json"})) return nullptr;
+    return engine::Prefab::Load(path);
+}
+
+// A loader that is already set stays in place, so repeated calls neither replace it nor stack up.
+void InstallModelLoader() {
     if (!AssetManager::HasLoader<engine::Prefab>())
-        AssetManager::SetLoader<engine::Prefab>(
-            [](const std::string& path) -> std::shared_ptr<engine::Prefab> {
-                // The lookup accepts only a .json file for the path. Without one the loader
-                // returns null here and Prefab::Load is not tried.
-                if (!engine::Resources::FindFile(path, {"json"})) return nullptr;
-                return engine::Prefab::Load(path);
-            });
-    UIIcons::InstallTextureLoader();
+        AssetManager::SetLoader<engine::Prefab>(LoadModel);
 }
 }  // namespace
 
@@ -79,7 +76,10 @@
     // RubbishManager::SwitchRubbishLayer() asks for "Decorate" by name and leaves the layers
     // unchanged if the lookup gives a negative number, so the name must be set before that call.
     engine::LayerMask::SetLayerName(kDecorateLayer, "Decorate");
-    InstallModelLoaders();
+    InstallModelLoader();
+    // Pictures are PNG or JPEG files, and the cats' textures are drawn when there is no file. A
+    // missing one yields nothing and is logged like a missing model.
+    UIIcons::InstallTextureLoader();
 
     // A component type that a house document names needs a line here or in one of the sets above.
     engine::RegisterComponent<GameDataManager>();
